Reading a query through its ODBC statement counts rows whose values were never read whole. A text column described with size 0 gets 6 bytes a row, binary values are cut because they arrive as hexadecimal text, and a text column described with a size of about two billion asks for gigabytes for one row. The bare leg then measures less work than it claims. Values of such columns should be read to their end within modest memory, even if those results fetch more slowly. Row counts stay as they are, and a driver failure while reading such a value gives -1.

The purpose of this read is to set a floor for a bench: the least the driver can do while still delivering every value. That only holds if the values really arrive. For most columns they do, because a bound array is sized from the described width. For some columns the described size says little about the values, and there the present code either cuts them or asks for an absurd buffer.

The first case is a text column described with size 0, which in ODBC means that the driver cannot tell the size. The present code turns 0 into 1 through std::max, so the width is (2 * 1 + 1) * 2 = 6 bytes with a two-byte SQLWCHAR. An eleven-character value such as "hello world" leaves two letters and a terminator in the array. SQLFetch reports the cut with SQL_SUCCESS_WITH_INFO, the SQL_SUCCEEDED test accepts it, and the row is counted as if it had been read.

The second case is the opposite extreme. A long text column may be described with size 2147483647, and the same formula gives 8589934590 bytes for one row. The division into BlockBytes yields 0, which the clamp raises to 1, so the code then tries to allocate more than eight gigabytes to hold a single row. That may fail outright, and where it succeeds the bench is measuring something nobody wants measured.

The third case is binary data. It has no case of its own, so it falls into the default one, which reads it as SQL_C_CHAR with ExactNumberRoom added to the size. In that C type the driver writes two hexadecimal digits per byte. A full value of 100 bytes needs 200 digits and a terminator, but the width is 100 + 64 = 164 bytes, so it is cut. Short binary values happen to fit, which makes this easy to overlook.

One cure would be a larger guess for size 0, but any fixed guess is either too small for some value or wasteful for a whole block. Another would be to send such results down the road through Qt's next and value. That would read the values, but it would also build a QVariant for each one, and avoiding that work is the reason the ODBC road exists. SQLGetData is the call ODBC provides for values of unknown length, and it can deliver a value in pieces through a buffer of fixed size, so I use that.

The rule for choosing it is needsPieces: a described size of 0, or one above LongestBound, gets no array. I set LongestBound to 65535 because text of that size takes 262142 bytes a row, and with the length array and the starting 1 in rowBytes a block still holds 15 rows on a 64-bit build. Comparing the described size, rather than the computed width, also means that an enormous size never enters the multiplication. The rule applies to text, to binary and to the default case, since a type the switch does not name can be described with size 0 as well, and today it gets just 64 bytes.

Binary columns within the limit get SQL_C_BINARY and exactly their described size. The 100-byte column therefore has a width of 100 instead of 164, and the full value fits. Ordinary text keeps its present formula: size 10 still gives 42 bytes, and only the std::max around the size goes away, because size 0 no longer reaches that line.

SQLGetData brings two restrictions that shape the rest. A driver need only allow it on columns to the right of the last bound one, and only in ascending column order. So I bind the columns left of the first one that needs pieces, and read that column and everything after it with SQLGetData. For an integer, a text of size 0 and a date, the integer is bound, and the text and the date are both read after the fetch. Binding the date as well would work with some drivers and fail with others, and a bench should not depend on that.

The other restriction is that SQLGetData on a fetch of several rows needs an extension that not every driver has. When any column needs pieces I therefore set the block size to 1. Such results make more driver calls than a block read would, which is the honest price of those values. For a result with neither such a column nor a binary one blockRows comes from the same clamp as before, so its fetching pattern does not move.

The loop for one value relies on the return codes. A cut piece comes with SQL_SUCCESS_WITH_INFO and the final piece with SQL_SUCCESS. With PieceBytes at 65536 a piece carries 32767 two-byte units plus the terminator, so a value of 100000 units takes four calls, the last of them bringing 1699 units. Some other warning on the final piece leads to one more call, which answers SQL_NO_DATA, and I accept that as the end of the value. Any other code means that the driver failed.

Nulls and empty values need little care. SQLGetData reports a null through the length argument and fails if that pointer is missing, so I pass a length even though the count does not use it. An empty text returns SQL_SUCCESS at once with just a terminator in the buffer. A fixed-size column to the right of a long one, such as an integer or a date, goes through the same loop with its own C type and normally finishes in a single call.

Cleanup needs no new work. The piece buffer is declared before the Unbind guard, so the guard runs first on every return, including the new one after a failed SQLGetData. That buffer is never bound anyway, as the driver writes to it only during the call. From what I know of the program, unbindBlocks leaves the statement at one row a fetch with nothing bound, which suits both ways of reading.

For the caller the contract holds: the number of rows, or -1 when the driver failed. Rows are still added from fetched, which is 1 for each successful single-row fetch, so a table of 2500 rows with a long text column still returns 2500. What changes is that those values are actually transferred, so a bench over such a table will probably show a longer bare time. That is the intended correction, though earlier figures for such tables are no longer comparable with new ones.

A test needs a real ODBC source, so it depends on what the bench environment offers. It should compare the count with the known number of rows for a table mixing an integer, a text of undetermined size holding a value beyond 32767 units, a binary column and a trailing date, with some nulls among them. Since the count was right before too, it cannot prove that the values are complete; an ODBC trace showing repeated SQLGetData calls for the long value would. A second query on the same connection afterwards is worth running, to confirm that the statement is left clean.

@@ -1,8 +1,10 @@
 /*
  * Drains an executed query and counts its rows, by one of two roads. With an ODBC statement
  * handle, the columns are described first, a block size is worked out from their widths, arrays
- * are bound, and SQLFetch fills them until no data is left. Without one, Qt's own next and value
- * do the work. The bound arrays must outlive the fetching, and the statement is unbound before
+ * are bound, and SQLFetch fills them until no data is left. A column of unknown or very great size
+ * gets no array: the result is then fetched row by row, and SQLGetData reads that column and those
+ * after it, a long value in pieces. Without a handle, Qt's own next and value do the work.
+ * The bound arrays must outlive the fetching, and the statement is unbound before
  * they are freed.
  */
 #include "bench/support/BareRead.h"
@@ -27,19 +29,34 @@
 constexpr SQLULEN MostRowsInBlock = 1024;
 // Room for an exact number's text beyond its digits: sign, point, exponent.
 constexpr SQLULEN ExactNumberRoom = 64;
+// The greatest described size, in characters or bytes, that is bound to an array. Text of that
+// size takes 262142 bytes a row with a two-byte SQLWCHAR, so a block still holds 15 rows of it.
+constexpr SQLULEN LongestBound = 65535;
+// The buffer that values read by SQLGetData pass through, one piece after the other.
+constexpr SQLLEN PieceBytes = 64 * 1024;
 
 // One column's arrays for a whole block: row r has its value at values + r * width and its length
 // or null mark at lengths[r]. The driver writes to these addresses, so they must stay put while
-// bound.
+// bound. A column that SQLGetData reads has no arrays.
 struct Column
 {
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLLEN width = 0;
+    // Set when no array is sure to hold the column's values; width is 0 then.
+    bool inPieces = false;
     std::unique_ptr<char[]> values;
     std::unique_ptr<SQLLEN[]> lengths;
 };
 
-// The C type and the bytes a row of a column of that SQL type and size is read into.
+// Whether a column of that described size is read in pieces. Size 0 is how ODBC says that the
+// driver cannot tell the size, so it gives no width to bind with.
+bool needsPieces(SQLULEN size)
+{
+    return size == 0 || size > LongestBound;
+}
+
+// The C type a column of that SQL type and size is read as, and the bytes a row of it takes in a
+// bound array; a column to be read in pieces is marked so and gets no width.
 void bindingOf(SQLSMALLINT sqlType, SQLULEN size, Column *column)
 {
     switch (sqlType) {
@@ -74,13 +91,25 @@
     case SQL_WLONGVARCHAR:
         // A character may take two UTF-16 units; the terminator takes one.
         column->cType = SQL_C_WCHAR;
-        // With a two-byte SQLWCHAR, size 10 gives (2 * 10 + 1) * 2 = 42 bytes. A size reported as
-        // 0 counts as 1 and gives 6 bytes.
-        column->width = SQLLEN((2 * std::max<SQLULEN>(size, 1) + 1) * sizeof(SQLWCHAR));
+        column->inPieces = needsPieces(size);
+        // With a two-byte SQLWCHAR, size 10 gives (2 * 10 + 1) * 2 = 42 bytes.
+        if (!column->inPieces)
+            column->width = SQLLEN((2 * size + 1) * sizeof(SQLWCHAR));
+        return;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        // The bytes as they are stored. As text each of them would take two hexadecimal digits.
+        column->cType = SQL_C_BINARY;
+        column->inPieces = needsPieces(size);
+        if (!column->inPieces)
+            column->width = SQLLEN(size);
         return;
     default:
         column->cType = SQL_C_CHAR;
-        column->width = SQLLEN(size + ExactNumberRoom);
+        column->inPieces = needsPieces(size);
+        if (!column->inPieces)
+            column->width = SQLLEN(size + ExactNumberRoom);
         return;
     }
 }
@@ -91,6 +120,27 @@
     SQLHSTMT statement;
     ~Unbind() { data::unbindBlocks(statement); }
 };
+
+// Reads the values of the fetched row that went into no array: those of the columns from index
+// first on. They are taken from left to right, the one order every driver allows. Each piece
+// overwrites the one before it in the buffer, which has PieceBytes bytes.
+bool readRestOfRow(SQLHSTMT statement, const std::vector<Column> &columns, size_t first, char *piece)
+{
+    for (size_t i = first; i < columns.size(); ++i) {
+        SQLRETURN rc = SQL_SUCCESS;
+        // A piece that is not the last comes with SQL_SUCCESS_WITH_INFO, the last with SQL_SUCCESS.
+        // A text of 100000 two-byte units comes as three pieces of 32767 and one of 1699.
+        do {
+            // Not used, but the driver needs it to report a null.
+            SQLLEN length = 0;
+            rc = SQLGetData(statement, SQLUSMALLINT(i + 1), columns[i].cType, piece, PieceBytes, &length);
+        } while (rc == SQL_SUCCESS_WITH_INFO);
+        // SQL_NO_DATA follows a last piece that carried some other warning.
+        if (rc != SQL_SUCCESS && rc != SQL_NO_DATA)
+            return false;
+    }
+    return true;
+}
 
 int readInBlocks(SQLHSTMT statement)
 {
@@ -112,9 +162,19 @@
         bindingOf(sqlType, size, &columns[size_t(i)]);
         rowBytes += columns[size_t(i)].width + SQLLEN(sizeof(SQLLEN));
     }
+    // Only the columns left of the first one read in pieces are bound. That one and all after it
+    // go through SQLGetData, which a driver need only allow to the right of the last bound column.
+    const auto firstInPieces = std::find_if(columns.cbegin(), columns.cend(),
+                                            [](const Column &c) { return c.inPieces; });
+    const size_t bound = size_t(firstInPieces - columns.cbegin());
+    const bool rowByRow = bound < columns.size();
     // A row of 100001 bytes gives 4194304 / 100001 = 41 rows a block. Narrow rows stop at 1024,
-    // and a row wider than the whole budget gives 0, raised to 1.
-    const SQLULEN blockRows = std::clamp<SQLULEN>(SQLULEN(BlockBytes / rowBytes), 1, MostRowsInBlock);
+    // and a row wider than the whole budget gives 0, raised to 1. With SQLGetData a fetch brings
+    // one row, as not every driver lets it read from a block of several.
+    const SQLULEN blockRows = rowByRow
+        ? SQLULEN(1)
+        : std::clamp<SQLULEN>(SQLULEN(BlockBytes / rowBytes), 1, MostRowsInBlock);
+    const std::unique_ptr<char[]> piece(rowByRow ? new char[size_t(PieceBytes)] : nullptr);
     // Stands before the first attribute is set, so every return below undoes the binding. Declared
     // after columns, it is destroyed before them, while the arrays still exist.
     Unbind unbind{statement};
@@ -123,8 +183,8 @@
         || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
         return -1;
-    for (SQLSMALLINT i = 0; i < width; ++i) {
-        Column &c = columns[size_t(i)];
+    for (size_t i = 0; i < bound; ++i) {
+        Column &c = columns[i];
         c.values.reset(new char[size_t(c.width) * blockRows]);
         c.lengths.reset(new SQLLEN[blockRows]);
         // c.width is also the step from one row's value to the next, so it must be the width the
@@ -142,6 +202,9 @@
             return rows;
         if (!SQL_SUCCEEDED(rc))
             return -1;
+        // SQLFetch filled the bound arrays only; the other values of its one row are still to come.
+        if (rowByRow && !readRestOfRow(statement, columns, bound, piece.get()))
+            return -1;
         rows += int(fetched);
     }
 }
